Tidy the notification plumbing in the re-arm tests. Handler and signal notifications are recorded and acted on by two separate copies of the same steps, so a change to one could silently miss the other, and the two kinds of case would no longer test the same thing. Some of that code also takes a slot that can only be the timer's own. The test for whether a setting is armed is spelled out twice as a negated comparison, and the number of slots is a bare 4. Each should be stated once. What the tests check must not change.

These tests run the same cases for a timer notified through its handler and for one notified through its signal. Both routes should do the same thing: record the slot, the clock and the lateness, and then perform the action if the slot is the timer's own. Today handler_of and signal_handler each write those steps out. They differ only in where the slot and the lateness come from. If someone extends the record or changes the condition in just one of them, the handler cases and the signal cases quietly stop being comparable.

The handler route also has a layer that does no work. own_handler is the only handler here, and it always passes via.own to handler_of, so the check against via.own inside handler_of is always true. The signal route does need that check, because a signal may belong to the other slot. One function, notified, that takes a slot and a lateness serves both routes, and there the check is meaningful. own_handler passes via.own and the dereferenced lateness, while signal_handler passes the slot looked up from the signal and the {-1, -1} marker it already uses.

act has a similar leftover. Both call sites guard it with slot == via.own, so its parameter can only ever equal via.own, yet the signature suggests that other slots might act. I drop the parameter and choose between via.other and via.own directly. That reads as the rule it implements: the action targets the other slot or the timer's own.

Take a timer in slot 2 that is notified through its handler with lateness {0, 0}. At present handler_of(2, lateness) records slot 2 with {0, 0} and calls act(2), which picks slot 2 when action.on_other is false. With the new code, notified(2, {0, 0}) makes the same record, and act() picks via.own, which is 2. Now take signal 14, which is alrm, while via.own is 2. slot_of_signal gives 0, the record is slot 0 with {-1, -1}, and nothing is armed, both before and after. A signal outside the table still gives -1, which is recorded and never acted on, so an unexpected signal still leaves its trace.

The armed condition is the other repetition. The test decides whether to arm the other slot, and later whether any slot is still armed, by negating a comparison of it_value with {0, 0}. The reader has to work out twice that a zero value means disarmed. A small predicate, armed, gives that a name. A value of {0, 200000} makes it true and {0, 0} makes it false whatever the interval is, exactly as the comparisons do now. The interval must stay out of it, because a periodic setting with a zero value is a disarmed timer that merely holds an interval.

I keep the loop that accumulates any_armed with |= and do not stop at the first armed slot. The fixture's report contains its own expectation that getitimer succeeds, so leaving the loop early would skip that check for the remaining slots. The accumulating form queries all four slots on each pass, as it does today.

The number 4 appears as the bound of both the signal lookup and the armed scan, and both mean the number of timer slots. I name it slots and also use it as the size of the signals array, so a fifth initializer without a matching count would fail to compile. Too few initializers would still compile and leave zeros, so the constant does not guard against that. I prefer a plain constant to deriving the count from the array, because the array is a detail of the signal lookup and the scan has no interest in signals.

I considered folding act into notified as well, but recording a notification and performing the configured action are separate steps, and act's early return on action.times reads better in a function of its own. No new case is needed, since this is a restructuring of test support. What has to hold is that the existing cases still pass for both routes with their expected notification times untouched.

@@ -15,6 +15,12 @@
 
 constexpr uint32 maxtick = 20000000;
 constexpr long long start_usec = 1000 * 1000000ll; // the clock at start, {1000, 0}
+constexpr int slots = 4;                           // the service's timer slots
+
+// Whether a slot with this setting is armed; its interval alone does not arm it.
+bool armed(const itimerval &setting) {
+    return !(setting.it_value == timeval{0, 0});
+}
 
 // How the timer under test is notified.
 struct Via {
@@ -60,40 +66,39 @@
 std::vector<Notification> seen;
 std::vector<int> results; // of the setitimer calls made from notifications
 
-void act(int slot) {
+void act() {
     if (action.times <= 0)
         return;
     --action.times;
-    const int which = action.on_other ? via.other : slot;
+    const int which = action.on_other ? via.other : via.own;
     results.push_back(target::setitimer(which, &action.request, nullptr));
     if (action.twice)
         results.push_back(target::setitimer(which, &action.then, nullptr));
 }
 
-void handler_of(int slot, const timeval *lateness) {
-    seen.push_back({slot, now_usec, *lateness});
+// Records a notification, by handler or by signal; the timer under test then acts.
+void notified(int slot, timeval lateness) {
+    seen.push_back({slot, now_usec, lateness});
     if (slot == via.own)
-        act(slot);
+        act();
 }
 
 void own_handler(const timeval *lateness, void *) {
-    handler_of(via.own, lateness);
+    notified(via.own, *lateness);
 }
 
 int slot_of_signal(int signal) {
-    const int signals[] = {target::sig::alrm, target::sig::vtalrm, target::sig::prof,
-                           target::sig::usr1};
-    for (int which = 0; which < 4; ++which)
+    const int signals[slots] = {target::sig::alrm, target::sig::vtalrm, target::sig::prof,
+                                target::sig::usr1};
+    for (int which = 0; which < slots; ++which)
         if (signals[which] == signal)
             return which;
     return -1;
 }
 
+// A signal carries no lateness: {-1, -1} stands for none.
 void signal_handler(int signal, void *) {
-    const int slot = slot_of_signal(signal);
-    seen.push_back({slot, now_usec, {-1, -1}});
-    if (slot == via.own)
-        act(slot);
+    notified(slot_of_signal(signal), {-1, -1});
 }
 
 class Rearm : public TimeService, public ::testing::WithParamInterface<std::tuple<Via, Case>> {};
@@ -114,7 +119,7 @@
     itimerval own = c.own_first;
     own.it_handler = handler;
     ASSERT_EQ(target::setitimer(via.own, &own, nullptr), 0);
-    if (!(c.other_first.it_value == timeval{0, 0})) {
+    if (armed(c.other_first)) {
         // Braced: the assertion macro expands to an if-else.
         ASSERT_EQ(target::setitimer(via.other, &c.other_first, nullptr), 0);
     }
@@ -128,8 +133,8 @@
         const std::vector<fake::Call> set = fake::calls_of(fake::Op::settimer);
         // The length setitimer chose stays, unless no slot is left armed.
         bool any_armed = false;
-        for (int which = 0; which < 4; ++which)
-            any_armed |= !(report(which).it_value == timeval{0, 0});
+        for (int which = 0; which < slots; ++which)
+            any_armed |= armed(report(which));
         if (!any_armed) {
             // Braced: the assertion macro expands to an if-else.
             ASSERT_EQ(result, maxtick) << "at " << now_usec;
